The VLAN and wake-up filter tests leave room for mistakes to slip through. With a working filter, the VLAN test spot-checks single ids, so another refused id could come back unnoticed. No case covers a filter table in which just one of the two words with refused ids reads as all enabled. The wake-up test tries the forbidden exact-match bit only beside both the magic-packet and broadcast bits. Please cover all 48 refused ids, each word misreading alone, and the exact-match bit beside either bit or alone, stating the status expected after each wake-up case.

The VLAN test with a working filter looks at the log in two ways. It counts the lines that start with "Received packet and stripped VLAN tag: " and expects 4096 of them, and it looks for single ids such as 0x001F, 0x0020 and 0x0FE1. The count says how many tags were stripped, but not which ones. The single lookups cover only the ids they name.

The comment above that test says which ids the library leaves out of the table: 32-63 and the even ones of 4064-4095. That is 32 ids plus 16 ids, 48 in all. Suppose a frame with id 0x0025 came back in place of an enabled one. The count would still be 4096, 0x0020 would still be absent, and these checks would pass. The log already holds what is needed to catch this, because each counted line carries its tag.

The cause is that `Lines` reduces the log to a number. I replace it with `StrippedIds`, which walks the log with the same marker text but returns the ids themselves. The size of the result is exactly the old count, so the check for 4096 keeps its full strength. For a line ending in 0x001F, `Lines` contributes one to a total, while `StrippedIds` contributes the value 31.

Parsing relies on the form that the neighbouring lookups already expect: `0x` followed by four hexadecimal digits. I take those six characters and pass them to `std::stoul` with base 16, which accepts the prefix. If the text after the marker were not a number, `std::stoul` would throw and the test would fail, which is the right outcome for a changed log format. I considered searching the log once for each of the 48 refused ids, but a single pass gives the same answer and also provides the count.

The refused ids sit in two separate words of the table, so I write two predicates, `RefusedLow` and `RefusedHigh`, rather than one. In the imagined run with 0x0025, `RefusedLow(37)` is true, the number of matches is 1 instead of 0, and the test fails. For 0x0FE1, which is 4065, `RefusedHigh` is false because the id is odd, so that enabled id is still welcome. I do not demand that each enabled id appears, because how 4096 frames are spread over 4048 enabled ids is not something this test states.

The split also allows cases in which only one word misreads. The filter table starts at 0x5600 with 32 ids to a word, so ids 32-63 are in the word at 0x5604 and ids 4064-4095 are in the word at 0x57FC. The model's `stuck_high` fault makes chosen bits of a register always read 1, which is enough to make one word look fully enabled while the other stays as the library wrote it.

The second half of the VLAN test probably picks its ids by reading the table back and sends one frame for each id that reads as refused. With the low word stuck, that leaves the 16 even ids of the high word, so the port should count 4096 + 16 frames sent. With the high word stuck, the 32 ids of the low word remain and the count should be 4096 + 32. In both cases the remaining refused frames must stay away, so the status is 0, there are 4096 stripped tags, and none of them is a refused id of the word that still reads correctly.

I make no claim in these two cases about the ids of the stuck word. Whether the first half sends them as enabled ids depends on the library, and either behaviour is reasonable for a table that claims to accept them. I also keep the cases as two tests instead of one loop, so that each starts with fresh transmit parameters and none inherits a field left by an earlier successful run.

The wake-up test has a similar weakness. Its only failing case keeps every bit and adds 0x4, which leaves the status at 0x16: magic packet 0x2, broadcast 0x10 and exact match 0x4. A check that merely compared the status with that combination, or that reacted to exact match only when the broadcast bit was also present, would pass. The rule in the comment is that the exact-match bit itself fails pass 0, so it should fail in whatever company it appears.

I therefore add three failing cases. Keeping 0x6 and adding 0x4 leaves 0x6, keeping 0x14 leaves 0x14, and keeping 0x4 leaves 0x4 alone. In each one the kept mask includes the added bit, so it reads directly as the set of bits that can remain. I also add a passing case that keeps 0x12. Pass 0 then has both the magic-packet and broadcast bits and no others, and the last plain broadcast leaves 0x10. I leave out a broadcast-only passing case, because the passes between the first and the last may have their own demands on the magic bit.

The final status check needs to change with these cases. Today it expects 0x16 for any failure, which would be wrong for a case that leaves 0x4. I could compute the value from `kept` and `extra`, but that would repeat the model's arithmetic inside the test. A `left` field in `Case` puts the expected value next to its inputs. The existing cases keep the values they have now: 0x10 as built, 0 with only the magic bit kept, and 0x16 for the exact match beside the other two.

The two expected log lines now serve seven cases, so I name them once as `passed` and `failed` ahead of the table, with their text unchanged. Beyond that, `std::count_if` needs `<algorithm>` and the list of ids needs `<vector>`. The comment on the wake-up test gains the point that the exact-match bit fails with or without the others, which is what the larger table now pins down.

@@ -1,6 +1,8 @@
 // The VLAN and wake-up filter tests over the gigabit model's VLAN filter
 // table and wake-up filters.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "offloads_fixture.h"
 
@@ -11,11 +13,19 @@
 constexpr VEK_STATUS kFailedVlanValidation = 0x486B7020u;
 constexpr VEK_STATUS kWakeUpMissed = 0xC86B8020u;
 
-size_t Lines(const std::string& text, const std::string& line) {
-    size_t count = 0;
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
-    return count;
+// The ids of the tags the receive side logged as stripped, in log order.
+std::vector<uint32_t> StrippedIds(const std::string& log) {
+    const std::string marker = "Received packet and stripped VLAN tag: ";
+    std::vector<uint32_t> ids;
+    for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
+        ids.push_back(static_cast<uint32_t>(std::stoul(log.substr(at + marker.size(), 6), nullptr, 16)));
+    }
+    return ids;
 }
+
+// The ids the library refuses: 32 in the table's word 0x5604, 16 in 0x57FC.
+bool RefusedLow(uint32_t id) { return id >= 32 && id <= 63; }
+bool RefusedHigh(uint32_t id) { return id >= 4064 && id <= 4095 && id % 2 == 0; }
 
 // The library enables every id but 32-63 and the even ones of 4064-4095.
 // The loopback's 4096 tagged frames take the enabled ids and come back
@@ -31,7 +41,10 @@
         const std::string log = Log();
         if (!ignored) {
             EXPECT_EQ(status, 0u);
-            EXPECT_EQ(Lines(log, "Received packet and stripped VLAN tag: "), 4096u);
+            const std::vector<uint32_t> ids = StrippedIds(log);
+            EXPECT_EQ(ids.size(), 4096u);
+            EXPECT_EQ(std::count_if(ids.begin(), ids.end(), RefusedLow), 0);
+            EXPECT_EQ(std::count_if(ids.begin(), ids.end(), RefusedHigh), 0);
             EXPECT_TRUE(Logged("stripped VLAN tag: 0x001F\n"));
             EXPECT_FALSE(Logged("stripped VLAN tag: 0x0020\n"));
             EXPECT_TRUE(Logged("stripped VLAN tag: 0x0FE1\n"));
@@ -78,6 +91,31 @@
     EXPECT_TRUE(Logged("Running VLAN test with disabled VIDs\n"));
 }
 
+// Only ids 32-63 read as all enabled: the second half sends the 16 refused
+// ids of the last word, and they stay away.
+TEST_F(OffloadsTest, AFilterAcceptingTheLowWordLeavesTheHighIdsToTheSecondHalf) {
+    ASSERT_NE(OpenGigabit(offloads_test::kQ316), nullptr);
+    Gigabit().faults.stuck_high[0x5604] = 0xFFFFFFFFu;
+    DAKT_TXRX_PARAMETERS* parameters = Parameters(0, 0);
+    EXPECT_EQ(_DaktGenericTestVlan(node_, parameters, nullptr, &stop_), 0u);
+    EXPECT_EQ(Gigabit().port().counters.sent, 4096u + 16u);
+    const std::vector<uint32_t> ids = StrippedIds(Log());
+    EXPECT_EQ(ids.size(), 4096u);
+    EXPECT_EQ(std::count_if(ids.begin(), ids.end(), RefusedHigh), 0);
+}
+
+// Only ids 4064-4095 read as all enabled: ids 32-63 are left to send.
+TEST_F(OffloadsTest, AFilterAcceptingTheHighWordLeavesTheLowIdsToTheSecondHalf) {
+    ASSERT_NE(OpenGigabit(offloads_test::kQ316), nullptr);
+    Gigabit().faults.stuck_high[0x57FC] = 0xFFFFFFFFu;
+    DAKT_TXRX_PARAMETERS* parameters = Parameters(0, 0);
+    EXPECT_EQ(_DaktGenericTestVlan(node_, parameters, nullptr, &stop_), 0u);
+    EXPECT_EQ(Gigabit().port().counters.sent, 4096u + 32u);
+    const std::vector<uint32_t> ids = StrippedIds(Log());
+    EXPECT_EQ(ids.size(), 4096u);
+    EXPECT_EQ(std::count_if(ids.begin(), ids.end(), RefusedLow), 0);
+}
+
 TEST_F(OffloadsTest, TheClientVlanTestLoopsTenPlainFramesBack) {
     ASSERT_NE(OpenGigabit(offloads_test::kQ316), nullptr);
     DAKT_TXRX_PARAMETERS* parameters = Parameters(0, 0);
@@ -89,7 +127,8 @@
 }
 
 // Pass 0 (the magic packet to everyone) allows MAG, MC and BC; a status of
-// the magic-packet bit alone passes, the exact-match bit fails.
+// the magic-packet bit alone passes, the exact-match bit fails with or
+// without the others.
 TEST_F(OffloadsTest, WakeUpStatusBitsOutsideAPassFailIt) {
     struct Case {
         const char* name;
@@ -97,12 +136,17 @@
         uint32_t extra;
         VEK_STATUS expected;
         const char* line;
+        uint32_t left;  // the wake-up status after the test
     };
-    for (const Case& c :
-         {Case{"as built", 0xFFFFFFFFu, 0, 0, "DaktTestWakeUpFilters: Filter check for BC / MC passed!\n"},
-          Case{"magic bit only", 0x2, 0, 0, "DaktTestWakeUpFilters: Filter check for BC / MC passed!\n"},
-          Case{"exact match", 0xFFFFFFFFu, 0x4, kWakeUpMissed,
-               "DaktTestWakeUpFilters: Error, filter check fail for MAG / MC / BC.\n"}}) {
+    const char* const passed = "DaktTestWakeUpFilters: Filter check for BC / MC passed!\n";
+    const char* const failed = "DaktTestWakeUpFilters: Error, filter check fail for MAG / MC / BC.\n";
+    for (const Case& c : {Case{"as built", 0xFFFFFFFFu, 0, 0, passed, 0x10},
+                          Case{"magic bit only", 0x2, 0, 0, passed, 0},
+                          Case{"magic and broadcast bits", 0x12, 0, 0, passed, 0x10},
+                          Case{"exact match", 0xFFFFFFFFu, 0x4, kWakeUpMissed, failed, 0x16},
+                          Case{"exact match beside magic", 0x6, 0x4, kWakeUpMissed, failed, 0x6},
+                          Case{"exact match beside broadcast", 0x14, 0x4, kWakeUpMissed, failed, 0x14},
+                          Case{"exact match alone", 0x4, 0x4, kWakeUpMissed, failed, 0x4}}) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(OpenGigabit(offloads_test::kQ320, "family=server"), nullptr);
         Gigabit().faults.wake_up_bits_kept = c.kept;
@@ -115,7 +159,7 @@
         // Passing, the last frame (a plain broadcast) leaves the broadcast bit.
         uint32_t status = 0;
         VekReadMacRegister32(node_->AdapterHandle, 0x5810, &status);
-        EXPECT_EQ(status, c.expected != 0 ? 0x16u : (0x10u & c.kept));
+        EXPECT_EQ(status, c.left);
     }
 }
 
